The run sheet test can pass when the sheet misbehaves. After Escape or "Cancel" on the "Try again" question, it checks that the sheet is still open while the window may still be fading, so a sheet that is closing can count as open. Return during the question is followed at once by Escape, so its own effect is not checked. A screen square that could not be read also counts as an open sheet or a showing question. These checks should judge a window at rest, from levels that were really read, so that a regression in the sheet fails here.

The test knows the sheet and the question from two grey levels. `sheetOpen` compares the level at `outside` with `bright - 8`, and `asking` compares the level at `inside` with 230. Both are instant samples of the screen. That is fine inside a wait for something to appear, but it is weak as a single check that something is still there.

The weak spot is the pair of lines after Escape and after the click on `cancel`. The test waits until `asking()` is false and then runs `QVERIFY(sheetOpen())` immediately. If the key wrongly closed the sheet together with the question, the dimming would probably fade out over some frames, and the sample could fall in the middle of it. Say `bright` is 240, so the threshold is 232. With the sheet on its way out, the level at `outside` might be 210 at that moment. The present check sees 210 < 232 and passes, although the level returns to 240 shortly afterwards. After "Cancel" it is worse, because the Escape that follows is then confirmed by a sheet that was already closing by itself.

The cure is to read the state after the window has stopped changing. `Desk::settled` already does this, and `ask` uses it on the same `frame` with 300 ms of stillness. I put the sequence into one local helper, `backToSheet`: wait until the question is gone, wait until the frame is still, then require that the question is still gone and that the sheet is open. In the example above the second reading is 240, `sheetOpen` is false, and the test fails as it should. A fixed sleep would be simpler, but it would be a guess about the length of the fade, whereas `settled` follows the pixels.

Return during the question has a similar gap. The comment says that Return does nothing, but the test sends Return and Escape back to back and looks only afterwards. If Return took back the question, Escape would then close the sheet, and the early `sheetOpen()` sample could still accept that. I want the test to stop between the two keys, let the frame settle, and require that the question still shows over an open sheet and that no run is queued. Escape comes only after that.

Stillness for 300 ms does not prove that the app has handled the key, because a very slow machine could react later. The Escape step covers much of that case: a late Return that dismissed the question would let Escape close the sheet, and `backToSheet` would probably notice. I keep 300 ms instead of a longer stretch, since the file already relies on it for this area, and a longer one could trip over something that changes periodically, such as a blinking caret.

The second problem is the value of a failed read. `Desk::grey` answers -1 when the square could not be read. Under the present lines -1 < 232 makes `sheetOpen` true, and -1 < 230 makes `asking` true, so an unreadable screen counts as exactly the state the test hopes for. With the new conditions both require a level of at least 0, so -1 gives false in both places.

That change alone would move the error to the other side, because `!sheetOpen()` would become true for -1 and a wait for closing would end on a failed read. I therefore give the opposite states their own predicates. `sheetClosed` needs a level of at least `bright - 8`, and `notAsking` needs at least 230. An unreadable square satisfies none of the four, so a wait simply tries again. The waits for closing use `sheetClosed`, including the last one after "Run it again".

This only holds if `bright` itself is sound. With a `bright` of -1 the threshold would be -9 and the sheet could never count as open, so the test would fail later with a misleading wait. I check that `bright` is above 8. This asks nothing new of a working run, since a readable level below `bright - 8` cannot exist otherwise. It also keeps the `sheetClosed` threshold above zero, so -1 can never reach it. The place of the run's row deserves the same care: `dot` is read a second time after the page settles, and a null point would send the click to the top edge of the screen, so I verify it before computing `row`.

`ask` has a related race at its start. It can be called just after `sheetOpen` turned false, when the last few grey levels of the fade may remain and the closing sheet might swallow the click on `row`. Letting the frame settle before deciding whether to open the sheet removes that. I do not settle after "Run it again", because a fresh run may show something moving on the page; waiting for `sheetClosed` is enough there.

No existing expectation is loosened. The test should now pin three things: Return leaves the question standing with nothing queued, Escape and "Cancel" each leave a sheet that is still open once the window is at rest, and a failed screen read never satisfies a check. The later comparisons of the queued count and of the run files stay as the final word on the questions that were taken back.

@@ -100,6 +100,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(dot = redIn(screen, page)).isNull(), 10000);
         QVERIFY(screen.settled(page, 300, 10000));
         dot = redIn(screen, page);
+        QVERIFY(!dot.isNull());
         const QPoint row = dot + QPoint(80, 0);
 
         // The sheet is 560 wide in the middle of the window; opened, it dims
@@ -107,7 +108,14 @@
         const int sheetLeft = frame.left() + (frame.width() - 560) / 2;
         const QPoint outside(sheetLeft - 30, frame.top() + 150);
         const int bright = screen.grey(outside, 4);
-        auto sheetOpen = [&] { return screen.grey(outside, 4) < bright - 8; };
+        QVERIFY2(bright > 8, qPrintable(QString("grey level %1 beside the sheet").arg(bright)));
+        // A level of -1 is a square that could not be read: it tells neither
+        // that the sheet is open nor that it is closed.
+        auto sheetOpen = [&] {
+            const int level = screen.grey(outside, 4);
+            return level >= 0 && level < bright - 8;
+        };
+        auto sheetClosed = [&] { return screen.grey(outside, 4) >= bright - 8; };
         QVERIFY(clickAt(row));
         QTRY_VERIFY_WITH_TIMEOUT(sheetOpen(), 10000);
         QVERIFY(screen.settled(frame, 300, 10000));
@@ -116,10 +124,26 @@
         const int sheetRight = sheetLeft + 560;
         const QPoint tryAgain(sheetRight - 135, sheetBottom - 39);
         const QPoint inside(sheetLeft + 10, sheetTop + 10);
-        auto asking = [&] { return screen.grey(inside, 4) < 230; };
-        // Opens the sheet (unless it is open) and clicks "Try again".
+        // The question dims the sheet under it.
+        auto asking = [&] {
+            const int level = screen.grey(inside, 4);
+            return level >= 0 && level < 230;
+        };
+        auto notAsking = [&] { return screen.grey(inside, 4) >= 230; };
+        // Whether the question went and left the sheet open: read once the
+        // window has come to rest, as a sheet that is fading out still dims
+        // the window for a while.
+        auto backToSheet = [&] {
+            return QTest::qWaitFor(notAsking, 10000) && screen.settled(frame, 300, 10000)
+                   && notAsking() && sheetOpen();
+        };
+        // Opens the sheet (unless it is open) and clicks "Try again". The
+        // window comes to rest first: a sheet still fading out could take the
+        // click on the row.
         auto ask = [&] {
-            if (!sheetOpen() && !(clickAt(row) && QTest::qWaitFor(sheetOpen, 10000)))
+            if (!screen.settled(frame, 300, 10000))
+                return false;
+            if (sheetClosed() && !(clickAt(row) && QTest::qWaitFor(sheetOpen, 10000)))
                 return false;
             return screen.settled(frame, 300, 10000) && clickAt(tryAgain) && QTest::qWaitFor(asking, 10000)
                    && screen.settled(frame, 300, 10000);
@@ -127,9 +151,10 @@
 
         // Return alone is "Done".
         QVERIFY(xdotool({"key", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 10000);
 
-        // While "Try again" asks, Return does nothing; Escape takes back the
+        // While "Try again" asks, Return does nothing: the question still
+        // shows over the sheet and no run is queued. Escape takes back the
         // question and leaves the sheet.
         QVERIFY(ask());
         const auto [askTop, askBottom] = whiteRun(screen, sheetLeft + 108, sheetTop, sheetBottom);
@@ -138,17 +163,19 @@
         const QPoint cancel(askLeft + 55, askBottom - 34);
         const QPoint runAgain(askLeft + 220, askBottom - 72);
         QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(screen.settled(frame, 300, 10000));
+        QVERIFY(asking());
+        QVERIFY(sheetOpen());
+        QCOMPARE(desk.count("INFO [action] queued"), 0);
         QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!asking(), 10000);
-        QVERIFY(sheetOpen());
+        QVERIFY(backToSheet());
 
         // "Cancel" also takes back only the question; Escape then closes.
         QVERIFY(ask());
         QVERIFY(clickAt(cancel));
-        QTRY_VERIFY_WITH_TIMEOUT(!asking(), 10000);
-        QVERIFY(sheetOpen());
+        QVERIFY(backToSheet());
         QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 10000);
         QCOMPARE(desk.count("INFO [action] queued"), 0);
         QCOMPARE(runFiles(home.root()), QStringList{"linear-failed.json"});
 
@@ -164,7 +191,7 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->instruction, run.instruction);
         QCOMPARE(fresh->connectorID, run.connectorID);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 10000);
     }
 };
 
